The found-partition list tests pass a partition's place on the disk as loose start and end sector numbers, often with a sector count worked out by hand beside them. In the seeding and layout tests the same figures are then typed again in the expectations, so a slip in one of them is easy to miss. A stretch of sectors should read as one thing, its count should follow from its bounds, and expectations should refer to the partition they are about. A failing overlap case should also say which situation it covers. Every existing check must keep its values.

The tests here are about stretches of sectors, yet none of them has a value that stands for one. appendRecord takes start and end as two adjacent std::uint64_t parameters, and AddFoundPartitionRow is called with three figures in a row: the start, the end and the count. Nothing in the types separates them, so the reader has to remember the order, and the compiler accepts them in any order.

The count is the weakest of the three, because it is not independent information. In the column test the call passes 2048, 206847 and 204800, and the last of these only restates that 206847 - 2048 + 1 is 204800. Suppose someone typed 204799 instead. The call would still compile, and at 512 bytes per sector the size would be about 99.9995 MB, which two decimals probably still show as "100.00 MB". The test would then pass on a row whose count contradicts its own bounds.

The layout test has a related problem, which is repetition. The second primary partition is appended as 4096 to 8191, and 4096 then returns in GetPartitionKindAt, in the check of starts[1], in CopyExistingPartition and in the check of out.sectorCount. The first three mean the partition's first sector. The last means its length, which happens to be the same number because the partition starts at 4096 and is 4096 sectors long. The bare literals give no hint that these are two different facts.

I therefore want a small aggregate in the unnamed namespace, InclusiveRange, with start, end and a count() computed from them. The names start and end follow startSector and endSector of PartitionRecord. The word inclusive belongs in the type name because the whole overlap test turns on it: a shared boundary sector counts as an overlap, so a half-open reading of the same numbers would be wrong.

The engine's own header has countFrom, which does the same arithmetic and returns 0 when the end lies below the start. I prefer to keep the formula that appendRecord already uses, end - start + 1, inside the test's type. Expectations such as the seed's sector count then rest on arithmetic that the test owns, not on a helper the engine may use to produce the very value being checked. None of the ranges written here has its end below its start, so the guarded case does not arise.

Another way would be to leave the signatures alone and only introduce named constants for each sector number. That would remove the repetition in the layout test, but the start and the end would still travel as two separate arguments and the count would still be typed by hand. With an aggregate, a call such as appendRecord(head, kKindPrimary, {1000, 2000}) stays as short as before, while the braces show which two numbers belong together.

For the result list I add a thin helper, listRange, which passes the range's start, end and count to AddFoundPartitionRow together with the sector size of 512 that all three existing calls use. The engine function keeps its signature, since it is declared outside the tests and the search workers probably call it too. The label, the file system and the state stay explicit at each call, because those are what the rows differ in.

The first row test shows that the arguments do not change. For the start 5000 the present call passes 5000, 5099 and 100. With the helper the range is {5000, 5099}, and count() gives 5099 - 5000 + 1, which is again 100. In the column test {2048, 206847} gives 204800 and {2048, 4095} gives 2048, both equal to the figures typed today.

The overlap table needs a little more than the type. Each case carries its meaning in a trailing comment, while the failure message prints only the bounds. If the third case failed today, the output would add 999..2001, and one would have to open the source to learn what that range is for. Turning the comment into a description field makes the message read "covering it with a sector to spare on each side: 999..2001". The ten ranges and their expected answers stay exactly as they are, and in the same order.

In the seeding test I name the range the seed must cover, {2048, kTenMillion - 1}, and derive the expectations from it. Its count is 10,000,000 - 2048, that is 9,997,952, which is the literal in use today, and the byte size is that count times 512 as before. The startSector and tableSector checks both compare with seeded.start. They remain two separate checks, because they concern two fields that the engine could set differently.

The clipping part gains the most in readability. The record is appended as a tail range ending on the disk's last sector, then pushed one sector too far, and it must come back to where it was. Written as tail.end + 1 followed by an expectation of tail.end, the code says this directly. The numbers agree with today's: tail.end + 1 is kTenMillion, and tail.count() is 1,000,000. The usedBytes value of 7 and the check that it becomes 0 are not about ranges, so they stay as literals.

In the layout test I name four ranges: first, second, extended and gap. The record pointer that is now called second becomes secondRecord, so that the short name can stand for the sectors. The near misses then explain themselves: second.start + 1 is 4097, where no partition starts, and extended.end - 1 is 19999, which is not the end of the extended partition. The table sector 8100 and its neighbour 8101 stay literal, because they are single sectors lying outside the extended partition's own range.

The main risk of such a rewrite is that an expectation becomes circular, comparing a value with itself. That does not happen here. The ranges are constants of the test, while the compared values come from the engine's calls or from records the engine has filled or altered. The one field to watch is the tail record's sectorCount, which appendRecord already sets to 1,000,000 before the clip, so its check confirms that the clip leaves the right count. That is as true of the present literal as of tail.count().

No new test is needed, because the behaviour being pinned down is the same and every expected value can be recomputed from the ranges. What has to hold afterwards is that each check still receives the numbers it receives now, which I have worked through above for the rows, the seed and the tail. For the copied partition, {4096, 8191} gives a count of 4096, as the check on out.sectorCount already expects. The new names all live in the unnamed namespace or inside a test, so other test files are unaffected.

@@ -18,14 +18,28 @@
     g_DiskGeometry[0].bytesPerSector = 512;
 }
 
-PartitionRecord* appendRecord(PartitionRecord* head, std::int32_t kind, std::uint64_t start, std::uint64_t end) {
+// A stretch of sectors from `start` to `end`, both of them in it.
+struct InclusiveRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    constexpr std::uint64_t count() const { return end - start + 1; }
+};
+
+PartitionRecord* appendRecord(PartitionRecord* head, std::int32_t kind, InclusiveRange sectors) {
     PartitionRecord* record = linkAfter(lastRecord(head), newRecord());
     record->diskNumber = 0;
     record->kind = kind;
-    record->startSector = start;
-    record->endSector = end;
-    record->sectorCount = end - start + 1;
+    record->startSector = sectors.start;
+    record->endSector = sectors.end;
+    record->sectorCount = sectors.count();
     return record;
+}
+
+// Adds the row of a partition on `sectors` of a disk with 512-byte sectors.
+void listRange(FoundPartitionRows& rows, std::string_view name, std::string_view fileSystem, InclusiveRange sectors,
+               std::string_view state) {
+    AddFoundPartitionRow(rows, name, fileSystem, sectors.start, sectors.end, sectors.count(), state, 512);
 }
 
 // Rows arrive in any order and stay in first-sector order; a second row with
@@ -35,7 +49,7 @@
     RecordingSink sink;
     FoundPartitionRows rows(&sink);
     for (const std::uint64_t start : {5000ull, 1000ull, 3000ull, 500ull, 3000ull})
-        AddFoundPartitionRow(rows, "(*)", "NTFS", start, start + 99, 100, kRowStateLost, 512);
+        listRange(rows, "(*)", "NTFS", {start, start + 99}, kRowStateLost);
     std::vector<std::uint64_t> starts;
     for (const auto& row : rows.Rows()) starts.push_back(row.firstSector);
     EXPECT_EQ(starts, (std::vector<std::uint64_t>{500, 1000, 3000, 5000}));
@@ -46,8 +60,8 @@
 
 TEST(FoundPartitionRows, ColumnsShowTheFiguresAsTheListDoes) {
     FoundPartitionRows rows;
-    AddFoundPartitionRow(rows, "(*)DATA", "FAT16", 2048, 206847, 204800, kRowStateLost, 512);
-    AddFoundPartitionRow(rows, "(*)OTHER", "NTFS", 2048, 4095, 2048, kRowStateExisting, 512);
+    listRange(rows, "(*)DATA", "FAT16", {2048, 206847}, kRowStateLost);
+    listRange(rows, "(*)OTHER", "NTFS", {2048, 4095}, kRowStateExisting);
     ASSERT_EQ(rows.Count(), 1);
     const FoundPartitionRow row = rows.Rows()[0];
     const char* expected[] = {"(*)DATA", "Deleted\\Lost", "FAT16", "2048", "206847", "100.00 MB"};
@@ -58,56 +72,60 @@
 // kept partition itself. Only primary, logical and GPT data records count.
 TEST_F(EngineTest, RangesOverlapWhenTheyShareASector) {
     PartitionRecord* head = g_MyPartition.FoundListHead();
-    appendRecord(head, kKindPrimary, 1000, 2000);
-    appendRecord(head, kKindUnallocated, 2001, 9000);
-    appendRecord(head, kKindGptBasicData, 9001, 9500);
+    appendRecord(head, kKindPrimary, {1000, 2000});
+    appendRecord(head, kKindUnallocated, {2001, 9000});
+    appendRecord(head, kKindGptBasicData, {9001, 9500});
     const struct {
-        std::uint64_t start, end;
+        const char* description;
+        InclusiveRange range;
         bool overlapping;
     } cases[] = {
-        {1000, 2000, false},  // the partition itself
-        {1100, 1900, true},   // inside
-        {999, 2001, true},    // covering it with a sector to spare on each side
-        {1000, 2500, true},   // same start, longer
-        {500, 2000, true},    // same end, earlier start
-        {500, 1000, true},    // sharing its first sector
-        {2000, 2500, true},   // sharing its last sector
-        {500, 999, false},    // just before
-        {2001, 8000, false},  // inside the unallocated record only
-        {8000, 9001, true},   // sharing the GPT partition's first sector
+        {"the partition itself", {1000, 2000}, false},
+        {"inside", {1100, 1900}, true},
+        {"covering it with a sector to spare on each side", {999, 2001}, true},
+        {"same start, longer", {1000, 2500}, true},
+        {"same end, earlier start", {500, 2000}, true},
+        {"sharing its first sector", {500, 1000}, true},
+        {"sharing its last sector", {2000, 2500}, true},
+        {"just before", {500, 999}, false},
+        {"inside the unallocated record only", {2001, 8000}, false},
+        {"sharing the GPT partition's first sector", {8000, 9001}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(g_MyPartition.IsRangeOverlapping(c.start, c.end), c.overlapping) << c.start << ".." << c.end;
+        EXPECT_EQ(g_MyPartition.IsRangeOverlapping(c.range.start, c.range.end), c.overlapping)
+            << c.description << ": " << c.range.start << ".." << c.range.end;
 }
 
 TEST_F(EngineTest, FoundListIsSeededWithTheDiskFromSector2048AndClipped) {
     setUpDisk(kTenMillion);
-    appendRecord(g_MyPartition.FoundListHead(), kKindPrimary, 63, 100);
+    appendRecord(g_MyPartition.FoundListHead(), kKindPrimary, {63, 100});
     ASSERT_EQ(g_MyPartition.InitFoundList(0), 0);
     ASSERT_EQ(g_MyPartition.GetFoundPartitionCount(), 1);
+    constexpr InclusiveRange seeded{2048, kTenMillion - 1};
     const PartitionRecord& seed = *g_MyPartition.FoundListHead()->next;
-    EXPECT_EQ(seed.startSector, 2048u);
-    EXPECT_EQ(seed.tableSector, 2048u);
-    EXPECT_EQ(seed.endSector, kTenMillion - 1);
-    EXPECT_EQ(seed.sectorCount, 9'997'952u);
+    EXPECT_EQ(seed.startSector, seeded.start);
+    EXPECT_EQ(seed.tableSector, seeded.start);
+    EXPECT_EQ(seed.endSector, seeded.end);
+    EXPECT_EQ(seed.sectorCount, seeded.count());
     EXPECT_EQ(seed.kind, kKindUnallocated);
     EXPECT_EQ(seed.displayName, "(*)Unallocated");
     EXPECT_EQ(seed.fileSystemName, "Raw");
-    EXPECT_EQ(seed.sizeBytes, 9'997'952ull * 512);
+    EXPECT_EQ(seed.sizeBytes, seeded.count() * 512);
     EXPECT_EQ(seed.freeBytes, seed.sizeBytes);
     EXPECT_EQ(seed.usedBytes, 0u);
     EXPECT_EQ(seed.usable, 1);
 
     // A last record ending on the disk's last sector stays; one sector more is cut.
-    PartitionRecord* last = appendRecord(g_MyPartition.FoundListHead(), kKindPrimary, 9'000'000, kTenMillion - 1);
+    constexpr InclusiveRange tail{9'000'000, kTenMillion - 1};
+    PartitionRecord* last = appendRecord(g_MyPartition.FoundListHead(), kKindPrimary, tail);
     EXPECT_EQ(g_MyPartition.ClipLastFoundToDisk(0), 1);
-    EXPECT_EQ(last->endSector, kTenMillion - 1);
-    last->endSector = kTenMillion;
+    EXPECT_EQ(last->endSector, tail.end);
+    last->endSector = tail.end + 1;
     last->usedBytes = 7;
     EXPECT_EQ(g_MyPartition.ClipLastFoundToDisk(0), 1);
-    EXPECT_EQ(last->endSector, kTenMillion - 1);
-    EXPECT_EQ(last->sectorCount, 1'000'000u);
-    EXPECT_EQ(last->sizeBytes, 1'000'000ull * 512);
+    EXPECT_EQ(last->endSector, tail.end);
+    EXPECT_EQ(last->sectorCount, tail.count());
+    EXPECT_EQ(last->sizeBytes, tail.count() * 512);
     EXPECT_EQ(last->usedBytes, 0u);
 
     g_MyPartition.ClearFoundList();
@@ -119,20 +137,24 @@
 // The layout questions on a disk of two primaries and an extended partition.
 TEST_F(EngineTest, LayoutQuestionsAnswerFromTheDiskTable) {
     setUpDisk(kTenMillion);
+    constexpr InclusiveRange first{2048, 4095};
+    constexpr InclusiveRange second{4096, 8191};
+    constexpr InclusiveRange extended{8192, 20000};
+    constexpr InclusiveRange gap{20001, kTenMillion - 1};
     PartitionRecord* head = g_MyPartition.BaseBlock()->disks[0].partitionList.get();
-    appendRecord(head, kKindPrimary, 2048, 4095);
-    PartitionRecord* second = appendRecord(head, kKindPrimary, 4096, 8191);
-    second->displayName = "E: DATA";
-    second->bootIndicator = 128;
-    appendRecord(head, kKindExtended, 8192, 20000)->tableSector = 8100;
-    appendRecord(head, kKindUnallocated, 20001, kTenMillion - 1);
-
-    EXPECT_EQ(g_MyPartition.GetPartitionKindAt(0, 4096), kKindPrimary);
-    EXPECT_EQ(g_MyPartition.GetPartitionKindAt(0, 4097), 0);
-    EXPECT_EQ(g_MyPartition.GetRangeKind(0, 20001), kKindUnallocated);
-    EXPECT_TRUE(g_MyPartition.IsExistingPartition(0, 8192, 20000));
-    EXPECT_FALSE(g_MyPartition.IsExistingPartition(0, 8192, 19999));
-    EXPECT_FALSE(g_MyPartition.IsExistingPartition(-1, 8192, 20000));
+    appendRecord(head, kKindPrimary, first);
+    PartitionRecord* secondRecord = appendRecord(head, kKindPrimary, second);
+    secondRecord->displayName = "E: DATA";
+    secondRecord->bootIndicator = 128;
+    appendRecord(head, kKindExtended, extended)->tableSector = 8100;
+    appendRecord(head, kKindUnallocated, gap);
+
+    EXPECT_EQ(g_MyPartition.GetPartitionKindAt(0, second.start), kKindPrimary);
+    EXPECT_EQ(g_MyPartition.GetPartitionKindAt(0, second.start + 1), 0);
+    EXPECT_EQ(g_MyPartition.GetRangeKind(0, gap.start), kKindUnallocated);
+    EXPECT_TRUE(g_MyPartition.IsExistingPartition(0, extended.start, extended.end));
+    EXPECT_FALSE(g_MyPartition.IsExistingPartition(0, extended.start, extended.end - 1));
+    EXPECT_FALSE(g_MyPartition.IsExistingPartition(-1, extended.start, extended.end));
     EXPECT_TRUE(g_MyPartition.IsBaseStartSector(0, 8100));
     EXPECT_FALSE(g_MyPartition.IsBaseStartSector(0, 8101));
 
@@ -140,17 +162,17 @@
     int count = 0;
     EXPECT_EQ(g_MyPartition.CollectExistingStarts(0, starts, &count), 1);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(starts[0], 2048u);
-    EXPECT_EQ(starts[1], 4096u);
+    EXPECT_EQ(starts[0], first.start);
+    EXPECT_EQ(starts[1], second.start);
     EXPECT_EQ(starts[2], 0u);
 
     PartitionRecord out;
     out.bootIndicator = 0;
     out.problem = 1;
     out.problemText = "kept";
-    EXPECT_EQ(g_MyPartition.CopyExistingPartition(out, 0, 4096, 8191), 1);
+    EXPECT_EQ(g_MyPartition.CopyExistingPartition(out, 0, second.start, second.end), 1);
     EXPECT_EQ(out.displayName, "E: DATA");
-    EXPECT_EQ(out.sectorCount, 4096u);
+    EXPECT_EQ(out.sectorCount, second.count());
     EXPECT_EQ(out.bootIndicator, 0);
     EXPECT_EQ(out.problemText, "kept");
     EXPECT_EQ(out.next, nullptr);
